When a text table is exported without a width for a column, or with a width below 1, that column always comes out 12 wide, however long its header is. Headers with units or Chinese text easily need more than that, so the operator has to drag the columns wider after opening the workbook. Such a column should be wide enough for its header, with Chinese, Japanese and Korean characters counted at their double width. It should stay at 12 for short headers and stop at 60 for very long ones. Widths of 1 or more that a caller passes must stay exactly as given.

The width of a column is settled by `xlsxColumnWidth`. It looks up the index in `columnWidths`, falls back to `kDefaultColumnWidth` for an index outside the list, and returns the same default for any value below `kMinColumnWidth`. It sees only the list and an index, so the header text plays no part. `xlsxTextTable` copies both the headers and the widths into the `XlsxTable`, but it copies them side by side without relating them.

A width of 12 suits a short Latin header. It does not suit a longer header with a unit in it, and it suits Chinese headers even less, because an ideograph takes about twice the room of a digit. Six ideographs already fill 12 columns without any margin. The caller who passes an empty list is the one who has no opinion about widths, and that caller gets the worst result.

The obvious place to look first is `xlsxColumnWidth` itself, but it is the wrong one. Its signature has no header text, other files rely on that signature, and the sheet XML code calls it with just the list and an index. The tests also pin that `{0, -5, 1}` gives 12 for index 1 and 1 for index 2. So its results have to stay as they are, and the decision must be made earlier, where headers and widths are both at hand.

`xlsxTextTable` is that place. It can complete the list before it stores it: a usable entry is kept, and a missing or too small one is replaced by a width computed from the header at the same index. `xlsxColumnWidth` then simply finds a usable value. The panels that build a workbook from several tables call `xlsxTextTable` directly, so they get the same behaviour as `writeXlsx`. A table that someone fills in by hand as an `XlsxTable` keeps the documented rule that a missing width gives 12.

Measuring the data cells as well would give a better fit, but it conflicts with how rows are delivered. The reader is called in order, once per row, while the workbook is being written, so measuring would mean either reading everything twice or holding a long table in memory. The headers are already there as a `QStringList`, and they are usually the longest text above a column of meter readings. I therefore limit the fit to the header.

For the text width I count UTF-16 units: two columns for a unit in the East Asian wide ranges, and one for any other. A character outside the basic plane is stored as two surrogate units, and each of them counts one, so such a pair comes to two columns without special handling. That is right for the rarer ideographs and for most emoji. This is an estimate and not a font measurement, so I add a margin of two columns. Combining marks are counted as if they took room, which errs towards a slightly wider column.

The result needs a bound on both sides. The lower bound is the present default, so no column becomes narrower than it is today. The upper bound is 60, because a header that is really a sentence should not push the other columns off the screen. A header of up to 10 columns stays at 12, one of 11 columns gives 13, and from 58 columns upwards the width is 60.

Take the header "正向有功总电能(kWh)" with an empty width list. Today the list stays empty and `xlsxColumnWidth` returns 12 for index 0. With the fit, seven ideographs give 14, the five characters of "(kWh)" bring it to 19, and the margin makes it 21, which `xlsxColumnWidth` then returns unchanged. For the headers "a" and "b" with an empty list, the computed value is 3, the lower bound raises it to 12, and the columns are as wide as before.

The list can be shorter or longer than the headers. Going through the headers in order means that the list always has at least `i` entries when header `i` is handled, so a missing entry can simply be appended. Entries beyond the last header are left alone. An explicit 1 stays 1 even under a long header, since the caller asked for it, while 0 and -5 count as not given, in line with the existing minimum.

A test can call `xlsxTextTable` and compare `columnWidths` of the returned table, without opening a workbook. It should cover a short header, the step from 10 to 11 columns, a Chinese header, one beyond the cap, and a list that mixes a valid width with 0 and a missing entry. It still has to be checked whether an existing test writes a long header without a width and expects 12 in the sheet; probably none does. The comment at the top should mention the new rule, and the one in `xlsxColumnWidth` should say why text tables rarely reach the default there.

@@ -3,7 +3,9 @@
  * escaping, number detection, widths and grid limits. The writeXlsx overloads funnel into the one
  * taking a row reader, which wraps the reader in an XlsxTable and leaves sheets, compression and
  * file replacement to writeXlsxWorkbook. Rows are pulled through the callback during writing, so
- * whatever the reader refers to must live until then. The helpers keep no state between calls.
+ * whatever the reader refers to must live until then. A text table's column without a usable width
+ * is fitted to its header; the data cells are not measured, as that would take a second pass over
+ * the rows. The helpers keep no state between calls.
  */
 #include "xlsxwriter.h"
 
@@ -18,6 +20,10 @@
 const char* const kDefaultSheetName = "电能数据";
 constexpr int kDefaultColumnWidth = 12;
 constexpr int kMinColumnWidth = 1;
+// A column fitted to its header gets this much room beside the text, and is never wider than the
+// maximum, so that a sentence as header does not push the other columns off the screen.
+constexpr int kHeaderMargin = 2;
+constexpr int kMaxFittedWidth = 60;
 constexpr qint64 kMaxSheetRows = 1048576;
 constexpr qint64 kMaxSheetColumns = 16384;
 constexpr int kNumberPrecision = 12;
@@ -66,6 +72,48 @@
     return intDigits <= 9 && intDigits + fracDigits <= kNumberPrecision;
 }
 
+// Whether a UTF-16 unit is a character that takes the room of two digits.
+bool isWideUnit(ushort c)
+{
+    return (c >= 0x1100 && c <= 0x115F)     // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)     // CJK punctuation, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)     // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)     // compatibility and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+// Estimated width of a text in digits. The halves of a surrogate pair count one each, which makes
+// two for the pair: right for the ideographs and most symbols out there.
+int textWidth(const QString &text)
+{
+    const ushort *s = text.utf16();
+    const int n = text.size();
+    int width = 0;
+    for (int i = 0; i < n; ++i)
+        width += isWideUnit(s[i]) ? 2 : 1;
+    return width;
+}
+
+// The given widths, with each missing or too small one replaced by a width that suits the header.
+// Entries beyond the last header stay as they are.
+QList<int> fittedColumnWidths(const QStringList &headers, const QList<int> &columnWidths)
+{
+    QList<int> widths = columnWidths;
+    for (int i = 0; i < headers.size(); ++i) {
+        if (widths.value(i, 0) >= kMinColumnWidth)
+            continue;
+        const int width = qBound(kDefaultColumnWidth, textWidth(headers.at(i)) + kHeaderMargin, kMaxFittedWidth);
+        // The earlier headers all have an entry by now, so a missing one belongs at the end.
+        if (i < widths.size())
+            widths[i] = width;
+        else
+            widths.append(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 QString xlsxColumnLetters(int column)
@@ -123,6 +171,7 @@
 {
     const int width = columnWidths.value(index, kDefaultColumnWidth);
     // A width below the minimum gets the default 12, not 1, just like an index outside the list.
+    // The columns of a text table do not get here without a width: xlsxTextTable fits them.
     return width < kMinColumnWidth ? kDefaultColumnWidth : width;
 }
 
@@ -137,7 +186,8 @@
     XlsxTable table;
     table.sheetName = sheetName;
     table.headers = headers;
-    table.columnWidths = columnWidths;
+    // Done here because xlsxColumnWidth, which is asked later, does not know the headers.
+    table.columnWidths = fittedColumnWidths(headers, columnWidths);
     table.rowCount = qMax(0, rowCount);
     // The reader is captured by copy, so the table may outlive the argument.
     table.rowAt = [rowAt](qint64 index, XlsxRow &row) {
